A load client whose account creation or login is refused still counts as healthy. It goes on sending requests with no session, and each one that comes back with status 200 is taken as a success, so the throughput figures can describe cheap refusals without any sign of it. Requests made without an open session should count as failures, and the soak benchmark should report its failures too.

Client::call decides success from transport alone: it returns false when there is no response or the status is not 200, and true otherwise. For a call with withSession false, which is how a client creates its account or logs in, it also decodes the reply and stores session_id if it finds one. If it finds none, session_ keeps its empty initial value and the function still returns true. The server puts its refusals, such as a change that cannot be kept or an unknown session, into a result code inside the envelope, and that envelope probably travels with status 200. A refused login therefore looks the same as a good one.

Take a CreateUser reply with status 200 and no info object. Today call returns true, and the next GetPlayerStatus goes out with an empty session_id, is refused in an envelope with status 200, and returns true as well. The client's whole session is refused, yet none of it counts as a failure. With the new return value, !session_.empty(), both calls give false. When the reply does carry a session id, session_ is filled and both calls return true, as they do now.

I considered checking the result code of every reply instead. That would mean decrypting and inflating every body on the client threads, master tables included, and this extra work would compete with the server being measured. Some commands in the mix may also be refused for ordinary game reasons, such as too little gold, and those refusals are still served requests. Whether a session is open is the condition that makes the rest of the load meaningful, and it costs nothing to check. I also leave the client running rather than stopping it, so the amount of load stays the same and the failure count shows that the figures cannot be trusted.

The lookup needs care, because refused replies now matter. The present condition checks that result is an object, but it calls HasMember on info without checking its type, and GetString on session_id without checking that it is a string. With info set to null, RapidJSON's assertion fires where assertions are enabled. I move the decoding into a small helper that walks result, info and session_id, requires an object at each step and a string at the end, and returns an empty string otherwise. It also stops when decryption or inflation fails. One consequence is that a login lost in transport now makes the client's later requests count as failures too, which is right, since they have no session either.

BM_ServerSoak discards the Outcome of playMix, so the better count would never be seen there. It now sums failures over its rounds and reports them in a failures counter beside the resident sizes. A level resident size proves little if the players were never logged in. A check should pin down three replies: one with a session id gives true, one with no info gives false for that call and the next, and one with a null info gives false without an assertion.

@@ -53,7 +53,8 @@
         http_.set_read_timeout(30, 0);
     }
 
-    // One request; its time goes into `times` (microseconds). False when no envelope came back.
+    // One request; its time goes into `times` (microseconds). False when no envelope came back, or when the
+    // client has no session after it: the server only refuses such a client, which is not the load meant.
     bool call(const std::string& command, const std::string& data, std::vector<double>& times,
               bool withSession = true) {
         std::string json = "{";
@@ -66,20 +67,27 @@
         auto response = http_.Post(("/tarvessa/api/" + command).c_str(), body, "application/octet-stream");
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!response || response->status != 200) return false;
-        if (!withSession) {
-            std::string plain, text;
-            BodyCipher::decryptKeepPadding(kKey, response->body, plain);
-            GZipCodec::Uncompress(plain, text);
-            rapidjson::Document doc;
-            doc.Parse(text.c_str());
-            if (doc.IsObject() && doc.HasMember("result") && doc["result"].IsObject() &&
-                doc["result"].HasMember("info") && doc["result"]["info"].HasMember("session_id"))
-                session_ = doc["result"]["info"]["session_id"].GetString();
-        }
-        return true;
+        if (!withSession) session_ = sessionIn(response->body);
+        return !session_.empty();
     }
 
 private:
+    // The session id in a reply to CreateUser or Login; empty when the reply opened no session.
+    static std::string sessionIn(const std::string& body) {
+        std::string plain, text;
+        if (!BodyCipher::decryptKeepPadding(kKey, body, plain) || !GZipCodec::Uncompress(plain, text))
+            return {};
+        rapidjson::Document doc;
+        doc.Parse(text.c_str());
+        const rapidjson::Value* at = &doc;
+        for (const char* name : {"result", "info", "session_id"}) {
+            if (!at->IsObject() || !at->HasMember(name)) return {};
+            at = &(*at)[name];
+        }
+        if (!at->IsString()) return {};
+        return at->GetString();
+    }
+
     httplib::Client http_;
     std::string session_;
 };
@@ -298,10 +306,11 @@
     ServerRig rig(true);
     const int rounds = static_cast<int>(state.range(0));
     double first = 0, peak = 0, last = 0;
+    size_t failures = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             // The same 50 players come back every round, as a soak's clients do.
-            playMix(rig.port(), 1000, round == 0);
+            failures += playMix(rig.port(), 1000, round == 0).failures;
             last = residentMb();
             if (round == 0) first = last;
             peak = std::max(peak, last);
@@ -310,6 +319,7 @@
     state.counters["rss_first_mb"] = first;
     state.counters["rss_last_mb"] = last;
     state.counters["rss_peak_mb"] = peak;
+    state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_ServerSoak)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
